With --quitter-apres, wyx-chef ends once its command-line settings have been sent. A setting waits for its member to say "bonjour", so if that member never comes the program waits indefinitely, and a script that launched it hangs too. Please add a --delai S option, in whole seconds from 1 to 99999, which limits that wait. When the time runs out with settings still unsent, the program should say so on the error output and exit with code 3. Without --quitter-apres, or without settings to send, the option has no effect. Document it in the usage text.

The program can be used unattended: settings go on the command line, and `--quitter-apres` makes it finish when they have been sent. That ending depends entirely on `surFin`, which the console calls after the last deferred order. A deferred order is only carried out once its member has said "bonjour". If the member never connects, `surFin` is never called for that reason and `runDispatchLoop` keeps running. Nothing in `main` bounds the wait.

Take `--regler 2 gain 3 --quitter-apres` when only member 1 ever arrives. Under the present lines, `console.quitterEnsuite` is true, the order for member 2 stays queued, and the program runs until someone types the command to quit or kills it. The only code after the loop is `return 0`, so there is no exit status that could tell a script that the setting was not delivered. If I add `--delai 10` to that command today, the option matches no branch, and the program ends in the usage with code 2.

With the new option, the same command waits ten seconds after listening has succeeded, then stops the loop, writes a line to `std::cerr` and returns 3. If member 2 arrives after four seconds and its order is carried out, `surFin` cancels the timer, the loop stops as it does today, and the program returns 0. Code 3 is free, because 0, 1 and 2 already mean success or help, a port that cannot be listened on, and an unreadable command line.

I could leave this to the caller and have scripts wrap the program in an external time-out. That kills the process from outside, gives a status that depends on the wrapper, and does not explain what was missing. Another possibility is a fixed limit built into `--quitter-apres`. That would change what the option does for someone who starts the tool first and launches the members by hand much later. An explicit option leaves the unlimited wait as the default.

For the clock I use a small class derived from `juce::Timer`, which is available because the console's headers already bring in `juce_events`. Its callback runs on the message thread, the same thread that the console belongs to, so the flag it sets needs no lock or atomic. Sleeping on a separate thread and stopping the loop from there would work too, but it would add synchronisation and a thread to join, for no benefit.

The delicate point is the moment when both endings come close together. `stopDispatchLoop` only asks the loop to end, so other messages may probably still be handled before `runDispatchLoop` returns. If the timer fired just after the last order had gone, the program would wrongly report a failure. `surFin` therefore stops the timer before it stops the loop. It also clears the expired flag, so that orders completed in the last instant after expiry count as sent. The same cancellation applies when the user types the command to quit before the limit: that is a deliberate end, and it keeps returning 0.

Object lifetime needs some care as well. The lambda stored in `console.surFin` now holds a reference to the timer object, so that object has to outlive the console. I declare it just before the console, which means it is destroyed after it. It is still destroyed before the JUCE initialiser at the top of `main`, which matters because a JUCE timer should not outlive the message manager.

The delay is parsed as strictly as the port. The existing condition accepts only digits and at most five of them, so that the value fits an `int`, and I move that test into a helper which both options use. The port therefore accepts exactly what it accepts now. The delay must also be greater than zero, so `--delai 0`, an empty value, `--delai 2,5` and `--delai 100000` all end in the usage with code 2. The largest accepted value, 99999 seconds, is 99999000 milliseconds, which fits the `int` that `startTimer` takes.

The timer starts only when `console.quitterEnsuite` is true. That flag already combines `--quitter-apres` with the presence of at least one order, so `--delai` on its own, or without settings, does nothing, just as `--quitter-apres` does nothing without orders. Otherwise an interactive session would be cut off in the middle of someone's typing. The error line gives the delay and the number of members connected at that moment, which `console.chef.membres` holds. That separates "nobody came" from "fewer came than expected". The comment above `main` lists the exit codes and says what stops the loop, so it has to change too, along with both parts of the usage text.

A test of the executable should pin down three outcomes. With one setting, `--quitter-apres`, `--delai 1` and no member, it returns 3 and writes to the error output. With a member that says "bonjour" within the limit, it returns 0. With `--delai 0`, it returns 2. One thing still to check is how the console treats an order whose sending fails: it probably counts that order as done, in which case code 3 concerns absent members rather than broken links.

@@ -14,19 +14,55 @@
 juce::String usage()
 {
     return texteUtf8 ("usage : wyx-chef [--port N] [--sans-mesures] [--regler N PARAMETRE VALEUR]...\n"
-                      "                 [--normalise N PARAMETRE VALEUR]... [--quitter-apres]\n"
+                      "                 [--normalise N PARAMETRE VALEUR]... [--quitter-apres] [--delai S]\n"
                       "  --port N          port d'écoute (par défaut MORVANE_PORT_ESSAI, sinon 47860)\n"
                       "  --sans-mesures    sans afficher les messages \"mesures\"\n"
                       "  --regler ...      envoie \"regler\" (valeur brute) au membre N dès son \"bonjour\"\n"
                       "  --normalise ...   de même, avec une valeur normalisée de 0 à 1\n"
                       "  --quitter-apres   finit une fois ces réglages envoyés\n"
+                      "  --delai S         avec --quitter-apres, n'attend que S secondes (1 à 99999) ;\n"
+                      "                    finit avec le code 3 s'il reste des réglages à envoyer\n"
                       "Ensuite, une commande par ligne sur l'entrée standard (aide pour la liste).\n");
 }
+
+// At most five digits, so that the value fits an int.
+bool nombreCourt (const juce::String& texte)
+{
+    return texte.containsOnly ("0123456789") && texte.length() <= 5;
+}
+
+// Stops the message loop once the time given by --delai has run out. Message thread only.
+class Echeance : private juce::Timer
+{
+public:
+    void lancer (int secondes) { startTimer (secondes * 1000); }
+
+    // The program ends for another reason. Clears an expiry too: the loop may still handle
+    // messages after it was asked to stop, and the last order may go out just then.
+    void annuler()
+    {
+        stopTimer();
+        echue = false;
+    }
+
+    bool estEchue() const { return echue; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        echue = true;
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    bool echue = false;
+};
 } // namespace
 
 // The options are read into orders, the console gets these before it listens, and the message loop
-// runs until surFin stops it. Exits with 2 for a command line it cannot read, 1 when it cannot
-// listen on the port, 0 otherwise, a request for help included.
+// runs until surFin or the end of --delai stops it. Exits with 2 for a command line it cannot read,
+// 1 when it cannot listen on the port, 3 when --delai runs out before the orders are sent,
+// 0 otherwise, a request for help included.
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI cadre;
@@ -36,15 +72,18 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     int port = morvane::reseau::portBase();
+    int delai = 0; // in seconds; 0 waits without limit
     bool mesures = true, quitter = false;
     std::vector<morvane::chef::Ordre> ordres;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // At most five digits, so that the value fits an int; "--port 123456" matches no branch
+        // A value that does not fit, as in "--port 123456" or "--delai 0", matches no branch
         // and ends in the usage with code 2.
-        if (a == "--port" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789") && args[i + 1].length() <= 5)
+        if (a == "--port" && i + 1 < args.size() && nombreCourt (args[i + 1]))
             port = args[++i].getIntValue();
+        else if (a == "--delai" && i + 1 < args.size() && nombreCourt (args[i + 1]) && args[i + 1].getIntValue() > 0)
+            delai = args[++i].getIntValue();
         else if (a == "--sans-mesures")
             mesures = false;
         else if (a == "--quitter-apres")
@@ -71,8 +110,14 @@
         }
     }
 
+    // Declared before console, so that it outlives surFin, which holds a reference to it.
+    Echeance echeance;
     morvane::chef::Console console (std::cout, mesures);
-    console.surFin = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
+    console.surFin = [&echeance]
+    {
+        echeance.annuler();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    };
     // Without orders to send, --quitter-apres has no effect and the program keeps running.
     console.quitterEnsuite = quitter && ! ordres.empty();
     // Queued before listening starts, so that a member that says "bonjour" at once finds its
@@ -90,6 +135,16 @@
     // console.
     morvane::chef::LectureEntree entree ([&console] (const juce::String& ligne) { console.executer (ligne); });
     entree.startThread();
+    // Only a run that is to end by itself is limited; an interactive one goes on.
+    if (delai > 0 && console.quitterEnsuite)
+        echeance.lancer (delai);
     juce::MessageManager::getInstance()->runDispatchLoop();
+
+    if (echeance.estEchue())
+    {
+        std::cerr << texteUtf8 ("wyx-chef : réglages non envoyés après ") << delai
+                  << texteUtf8 (" s, membres connectés : ") << console.chef.membres.size() << "\n";
+        return 3;
+    }
     return 0;
 }
